lum_CreateTessellationPolygons does the same work several times. For each polygon it takes, it reads the vertex list three times and triangulates twice: once to count the triangles and once to fill the arrays. Large polyhedral meshes pay for this, most of all where polygons need ear clipping. The tables' accessor also reports a polygon it refuses on every read, so one bad polygon can be announced three times.

Each polygon taken should be read and triangulated once, and a refusal reported once. Triangles, flags, origins, normals, counts and the function's own messages must stay as they are, and so must the results of lum_TessellatePolygon.

lum_CreateTessellationPolygons currently runs two loops over the polygons it takes. The first calls tessellate into the buffers local and localFlags and keeps only the returned number, which it adds to total. The five arrays are then allocated, and the second loop calls tessellate again with the same arguments, apart from quiet, to get the triangles it has just thrown away. After that it calls fetch once more, because the normal is computed from every listed vertex, while tessellate works on a list without the coinciding ones.

So the cost per polygon is three reads of the tables and two full triangulations. For a convex polygon the fan is cheap and the waste is small. For a polygon that falls through to ear clipping, an ear search can test many candidate tips against the remaining vertices before it finds an ear, so the repeated part is the expensive part. Polyhedral meshes hold many polygons, and the viewer triangulates both boundary and inner ones through this function.

The repetition also leaks into the code as the quiet parameter. It passes through tessellate and fetch, and polyhedronAt has its own, only so that the second loop does not repeat the first loop's messages. It is not complete either. RmfGetBoundaryPolygon and RmfGetInnerPolygon check the tables themselves and print their own message for an item that does not fit, and quiet does not reach them. An item refused there is therefore announced on each of the three reads.

The two loops exist because the arrays have to be sized before they are filled. The triangles can instead be collected in growing lists while the polygons are visited, and the arrays sized afterwards from what was collected. I prefer this to keeping the two loops and remembering only the vertex lists, since that would save the reads but not the second triangulation, which is the costlier half.

Output is the natural place for the collection. Today it is a pair of raw pointers with a count, writing into memory whose size someone else must guarantee. If it owns two std::vector<int> lists, tryFan and earClip can go on calling add through their pointer without any change, and one Output can serve every polygon of a call. The fixed local arrays for 254 triangles are then no longer needed.

Sharing one Output has one consequence that is easy to miss. When earClip gives up, it may already have added some ears, and the present fallback sets out.count to 0 and writes the plain fan over them. With a shared list, 0 would erase every polygon before this one. So tessellate has to remember the count at its start and cut back to that. For example, if an earlier square gave 2 triangles and a crossing polygon of 6 vertices yields one ear before failing, the list goes from 3 triangles back to 2 and then up to 6.

Reading is better separated from triangulating. I let fetch fill a small record with the vertex numbers and, when crdVer is given, their coordinates. tessellate takes that record and drops coinciding vertices into its own lists, and the caller computes the polygon's normal from the full record. Both keep the inputs they have today: the triangulation works without repeats, the normal handed out includes them. A null crdVer leaves the coordinates empty, so there are no triangles and the normal is zero, as now.

The check for an unknown mode in tessellate prints a text that names lum_TessellatePolygon. lum_CreateTessellationPolygons refuses such a mode itself before it does anything else, so that check only ever serves the single-polygon entry point. I move it there with the same text and the same return value of 0. That function then fetches, triangulates into a fresh Output and copies the result to the caller's arrays, which must hold 254 triples as before.

Between collecting and filling, a few things per polygon have to be remembered: how many triangles it gave, its polyhedron in mode 2, and its normal. A vector of small records indexed by the position p holds them. A position whose polyhedron is missing keeps a default record with no triangles and a zero normal, which matches the zeroed array the present code leaves there. The fill loop then walks the records in order, and count is at once the position in the collected lists and in the arrays handed out.

Take one boundary polygon, the unit square with vertices 1, 2, 3, 4. Today it is read three times and fanned twice, giving the triangles 1 2 3 and 1 3 4 with flags 1 0 1 and 1 1 0, and the printed total is 2. With a single visit the collected lists hold exactly those 6 vertices and 6 flags, total is again 2, and the arrays still get room for 3 triangles. The normal is (0,0,1) both ways, computed from the same four points in the same order.

Now take mode 2 with two positions whose polyhedra are 0 and 1, the second position being a valid square. Today the first loop prints the iPolyhedron 0 message and the second loop skips the position in silence. With one loop the message is printed once, still before the triangle total. The second position gives two triangles with origins 2, 1 and the reference of polyhedron 1, and its normal sits at entries 6 to 8, as today.

Failure to allocate has to look the same. The five lum_NewArray calls keep their order and sizes, and they still come after the total is printed. If one of them fails, nothing is filled, count stays 0, and the arrays are handed over as they are. The vectors can throw when memory runs out, but tessellate already uses vectors on this path, so no new kind of failure appears.

The price is temporary memory. The collected lists hold six ints per triangle plus the vectors' spare capacity, alongside the final arrays, which take nine doubles and nine ints per triangle. I think that is a fair exchange for halving the triangulation. The warning about differing triangle numbers compares two runs of the same deterministic computation. With one run there is nothing to compare, so it goes together with the count < total bound.

A test should pin down a table that mixes a convex polygon, one that needs ear clipping, and a self-crossing one after them, since that order catches a fallback that cuts too much. Its arrays should equal what lum_TessellatePolygon gives polygon by polygon. A second case should cover a skipped position in mode 2 with its zero normal, and a third should capture the console for a polygon the accessor refuses and expect its message once. A coinciding vertex is worth including as well, because the triangulation and the normal treat it differently.

@@ -1,15 +1,17 @@
 /*
- * Triangulates the polygons of the polygon tables. For one polygon, tessellate checks its vertex
- * numbers, drops vertices that coincide with one kept before, and takes the normalized fan sum as
- * its normal. It then tries, in order, the fan from the first kept vertex, fans starting just
- * after a single inverted triangle, ear clipping, and last the fan from the first vertex without
- * checks. lum_CreateTessellationPolygons calls tessellate twice per polygon, first to count the
- * triangles and size its arrays, then to fill them.
+ * Triangulates the polygons of the polygon tables. For one polygon, fetch reads and checks its
+ * vertex numbers; tessellate drops vertices that coincide with one kept before, and takes the
+ * normalized fan sum as its normal. It then tries, in order, the fan from the first kept vertex,
+ * fans starting just after a single inverted triangle, ear clipping, and last the fan from the
+ * first vertex without checks. lum_CreateTessellationPolygons visits each polygon once: it collects
+ * the triangles of all of them in growing lists, then sizes its arrays from what was collected and
+ * fills them.
  */
 #include "lummsh/io/polygon_tessellation.h"
 
 #include "lummsh/core/core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -60,15 +62,19 @@
   return length > FLAT ? (1.0 / length) * sum : sum;
 }
 
-// Writes triangle i at 3i of both caller-owned arrays, which must have room for every triangle
-// added; the flag at position j belongs to the edge opposite vertex j.
+// Collects triangles, of one polygon or of several one after the other. Triangle i lies at 3i of
+// both lists; the flag at position j belongs to the edge opposite vertex j.
 struct Output {
-  int *triangles, *flags;
-  int count = 0;
+  std::vector<int> triangles, flags;
+  size_t count() const { return triangles.size() / 3; }
   void add(int a, int b, int c, int fa, int fb, int fc) {
-    int *t = triangles + 3 * count, *f = flags + 3 * count;
-    t[0] = a, t[1] = b, t[2] = c, f[0] = fa, f[1] = fb, f[2] = fc;
-    count++;
+    triangles.insert(triangles.end(), {a, b, c});
+    flags.insert(flags.end(), {fa, fb, fc});
+  }
+  // Keeps the first `kept` triangles and drops those added after them.
+  void cutTo(size_t kept) {
+    triangles.resize(3 * kept);
+    flags.resize(3 * kept);
   }
 };
 
@@ -151,50 +157,65 @@
   return true;
 }
 
-// Fetches a polygon's vertex numbers; 0 and a message when one names no vertex.
-int fetch(RmfPolygonTables *tables, int mode, int index, int *numbers, bool quiet) {
+// The vertices of one polygon as the tables list them, coinciding ones included; `points` stays
+// empty when there are no coordinates.
+struct Listed {
+  std::vector<int> numbers;
+  std::vector<Vec> points;
+};
+
+// What lum_CreateTessellationPolygons keeps of a polygon it took, besides the triangles themselves.
+// A polygon that was skipped keeps these defaults.
+struct Taken {
+  int polyhedron = 0;   // mode 2 only
+  size_t triangles = 0; // how many it gave
+  Vec normal;
+};
+
+// Reads a polygon into `polygon`, in place of what it held; it is left empty, with a message, when
+// one of its numbers names no vertex.
+void fetch(RmfPolygonTables *tables, const double *crdVer, int mode, int index, Listed *polygon) {
+  polygon->numbers.clear();
+  polygon->points.clear();
   // Mode 1 reads a boundary polygon and any other mode an inner one. A single vertex number
-  // outside 1..NmbVer makes the whole polygon yield 0.
+  // outside 1..NmbVer makes the whole polygon empty.
+  int fetched[RMF_MAX_POLYGON_ENTRIES];
   int n =
-      mode == 1 ? RmfGetBoundaryPolygon(tables, index, numbers) : RmfGetInnerPolygon(tables, index, numbers);
+      mode == 1 ? RmfGetBoundaryPolygon(tables, index, fetched) : RmfGetInnerPolygon(tables, index, fetched);
   for (int k = 0; k < n; k++)
-    if (numbers[k] < 1 || numbers[k] > tables->NmbVer) {
-      if (!quiet)
-        lum_Printf("  %%%% Warning: polygon %d has vertex %d outside 1..%d, skipped\n", index, numbers[k],
-                   tables->NmbVer);
-      return 0;
-    }
-  return n;
-}
-
-int tessellate(RmfPolygonTables *tables, const double *crdVer, int mode, int index, int *triangles,
-               int *flags, bool quiet) {
-  if (mode != 1 && mode != 2) {
-    lum_Printf("  Warning in lum_TessellatePolygon: unknown mode %d \n", mode);
-    return 0;
-  }
-  int fetched[RMF_MAX_POLYGON_ENTRIES];
-  int n = fetch(tables, mode, index, fetched, quiet);
-  if (n < 3 || !crdVer) return 0;
+    if (fetched[k] < 1 || fetched[k] > tables->NmbVer) {
+      lum_Printf("  %%%% Warning: polygon %d has vertex %d outside 1..%d, skipped\n", index, fetched[k],
+                 tables->NmbVer);
+      return;
+    }
+  for (int k = 0; k < n; k++) {
+    polygon->numbers.push_back(fetched[k]);
+    if (crdVer) polygon->points.push_back(vertex(crdVer, fetched[k]));
+  }
+}
+
+// Adds the triangles of a polygon to `out`, after those already there; none when fewer than three
+// distinct points are listed.
+void tessellate(const Listed &polygon, Output *out) {
   // Keep each vertex that coincides with none kept before it.
   std::vector<Vec> points;
   std::vector<int> numbers;
-  for (int k = 0; k < n; k++) {
-    Vec x = vertex(crdVer, fetched[k]);
+  for (size_t k = 0; k < polygon.points.size(); k++) {
+    Vec x = polygon.points[k];
     bool repeated = false;
     // Each vertex is compared with every kept vertex, not only its neighbour; the first vertex
     // number of a coinciding group is the one kept.
     for (const Vec &kept : points) repeated = repeated || norm(x - kept) < COINCIDENT;
     if (repeated) continue;
     points.push_back(x);
-    numbers.push_back(fetched[k]);
+    numbers.push_back(polygon.numbers[k]);
   }
   size_t m = points.size();
-  if (m < 3) return 0;
+  if (m < 3) return;
   Vec normal = polygonNormal(points);
-  Output out{triangles, flags};
+  const size_t before = out->count();
   std::vector<size_t> inverted;
-  if (tryFan(points, numbers, 0, normal, &inverted, &out)) return out.count;
+  if (tryFan(points, numbers, 0, normal, &inverted, out)) return;
   // Inverted triangle k of the first fan has the vertices 0, k+1 and k+2, so the retries start at
   // position k+1, then k+2. For k = 2, that is positions 3 and 4.
   if (inverted.size() == 1) {
@@ -206,15 +227,15 @@
       Vec turned = polygonNormal(rotated, &flat);
       Vec fanNormal = flat ? normal : turned;
       std::vector<size_t> again;
-      if (tryFan(points, numbers, start, fanNormal, &again, &out)) return out.count;
-    }
-  }
-  if (earClip(points, numbers, normal, &out)) return out.count;
-  // Not simple in its plane: the fan from the first vertex, as it stands.
-  out.count = 0;
+      if (tryFan(points, numbers, start, fanNormal, &again, out)) return;
+    }
+  }
+  if (earClip(points, numbers, normal, out)) return;
+  // Not simple in its plane: the fan from the first vertex, as it stands, in place of the ears
+  // already added. The triangles of earlier polygons stay.
+  out->cutTo(before);
   for (size_t k = 0; k + 2 < m; k++)
-    out.add(numbers[0], numbers[k + 1], numbers[k + 2], 1, k + 3 == m ? 1 : 0, k == 0 ? 1 : 0);
-  return out.count;
+    out->add(numbers[0], numbers[k + 1], numbers[k + 2], 1, k + 3 == m ? 1 : 0, k == 0 ? 1 : 0);
 }
 
 } // namespace
@@ -222,7 +243,17 @@
 int lum_TessellatePolygon(RmfPolygonTables *tables, const double *crdVer, int mode, int index, int *triangles,
                           int *boundaryFlags) {
   if (!tables || !triangles || !boundaryFlags) return 0;
-  return tessellate(tables, crdVer, mode, index, triangles, boundaryFlags, false);
+  if (mode != 1 && mode != 2) {
+    lum_Printf("  Warning in lum_TessellatePolygon: unknown mode %d \n", mode);
+    return 0;
+  }
+  Listed listed;
+  fetch(tables, crdVer, mode, index, &listed);
+  Output out;
+  tessellate(listed, &out);
+  std::copy(out.triangles.begin(), out.triangles.end(), triangles);
+  std::copy(out.flags.begin(), out.flags.end(), boundaryFlags);
+  return static_cast<int>(out.count());
 }
 
 int lum_CreateTessellationPolygons(RmfPolygonTables *tables, int mode, const double *crdVer,
@@ -240,25 +271,36 @@
   bool all = !selection || nbrSelected <= 0;
   int taken = all ? (mode == 1 ? tables->NmbBndHdr : tables->NmbInrHdr) : nbrSelected;
   auto polygonAt = [&](int p) { return all ? p : selection[p - 1]; };
-  // The polyhedron of the p-th polygon, 0 (with a message on the first pass) when there is none.
-  auto polyhedronAt = [&](int p, bool quiet) {
+  // The polyhedron of the p-th polygon, 0 (with a message) when there is none.
+  auto polyhedronAt = [&](int p) {
     int h = polyhedra ? polyhedra[p - 1] : 0;
     if (h < 1 || h > tables->NmbVolHdr) {
-      if (!quiet)
-        lum_Printf("Problem in lum_CreateTessellationPolygons: iPolyhedron %d > pol->NmbVolHdr %d\n", h,
-                   tables->NmbVolHdr);
+      lum_Printf("Problem in lum_CreateTessellationPolygons: iPolyhedron %d > pol->NmbVolHdr %d\n", h,
+                 tables->NmbVolHdr);
       return 0;
     }
     return h;
   };
-  int local[3 * (RMF_MAX_POLYGON_ENTRIES - 2)], localFlags[3 * (RMF_MAX_POLYGON_ENTRIES - 2)];
-  int total = 0;
-  // The first pass only counts, and it gives the messages for skipped polygons; the second pass
-  // repeats the same calls in silence.
+  // The only visit of each polygon: its triangles go to the end of `out`, and the rest of what the
+  // arrays need goes to polygons[p], p being 1-based. Messages for skipped polygons come from here.
+  Output out;
+  std::vector<Taken> polygons(static_cast<size_t>(taken) + 1);
+  Listed listed;
   for (int p = 1; p <= taken; p++) {
-    if (mode == 2 && !polyhedronAt(p, false)) continue;
-    total += tessellate(tables, crdVer, mode, polygonAt(p), local, localFlags, false);
-  }
+    Taken &polygon = polygons[p];
+    if (mode == 2) {
+      polygon.polyhedron = polyhedronAt(p);
+      if (!polygon.polyhedron) continue;
+    }
+    fetch(tables, crdVer, mode, polygonAt(p), &listed);
+    const size_t before = out.count();
+    tessellate(listed, &out);
+    polygon.triangles = out.count() - before;
+    // Every listed vertex is used here, coinciding ones included; the normal stays zero with fewer
+    // than three vertices or no coordinates.
+    if (listed.points.size() >= 3) polygon.normal = polygonNormal(listed.points);
+  }
+  int total = static_cast<int>(out.count());
   lum_Printf("\n  Triangles for Tessellation:  %12d \n", total);
   // Room is made for one triangle more than counted. The normals need taken+1 slots because they
   // are indexed by the 1-based position p.
@@ -271,16 +313,15 @@
   int count = 0;
   if (tri && points && flags && origin && polygonNormals) {
     for (int p = 1; p <= taken; p++) {
-      int h = mode == 2 ? polyhedronAt(p, true) : 0;
-      if (mode == 2 && !h) continue;
-      int index = polygonAt(p);
-      int made = tessellate(tables, crdVer, mode, index, local, localFlags, true);
-      // Stopping at total keeps the second pass inside the arrays sized by the first.
-      for (int t = 0; t < made && count < total; t++, count++) {
+      const Taken &polygon = polygons[p];
+      int h = polygon.polyhedron, index = polygonAt(p);
+      // The triangles were collected in this same order, so count is the position of a triangle
+      // both in `out` and in the arrays handed out.
+      for (size_t t = 0; t < polygon.triangles; t++, count++) {
         for (int j = 0; j < 3; j++) {
-          int v = local[3 * t + j];
+          int v = out.triangles[3 * count + j];
           tri[3 * count + j] = v;
-          flags[3 * count + j] = localFlags[3 * t + j];
+          flags[3 * count + j] = out.flags[3 * count + j];
           for (int c = 0; c < 3; c++) points[9 * count + 3 * j + c] = crdVer[3 * v + c];
         }
         int *o = origin + 3 * count;
@@ -295,19 +336,10 @@
           o[2] = tables->VolHdr[2 * h + 1];
         }
       }
-      int fetched[RMF_MAX_POLYGON_ENTRIES];
-      int n = fetch(tables, mode, index, fetched, true);
-      std::vector<Vec> listed;
-      for (int k = 0; k < n && crdVer; k++) listed.push_back(vertex(crdVer, fetched[k]));
-      // Every listed vertex is used here, coinciding ones included; the normal is zero with fewer
-      // than three vertices or no coordinates.
-      Vec normal = listed.size() >= 3 ? polygonNormal(listed) : Vec();
-      polygonNormals[3 * p] = normal.x;
-      polygonNormals[3 * p + 1] = normal.y;
-      polygonNormals[3 * p + 2] = normal.z;
-    }
-    if (count != total)
-      lum_Printf("  Warning: In tessellation, number of triangles are different %d and %d \n", count, total);
+      polygonNormals[3 * p] = polygon.normal.x;
+      polygonNormals[3 * p + 1] = polygon.normal.y;
+      polygonNormals[3 * p + 2] = polygon.normal.z;
+    }
   }
   if (nbrTriangles) *nbrTriangles = count;
   // Each array goes to the caller through target, or is released with free when the caller passed
